The test for datagrams that the kernel refuses only ever puts the refused one second in a batch, with good datagrams on both sides. The start and the end of a batch are where skipping is easiest to get wrong, and neither is checked. Please cover, for each kind of refusal the test already knows, a refused datagram that comes first, one that comes last, two in one batch separated by a good one, and one that is the whole batch. The good datagrams must still arrive in order, and both counters must match. The present case stays.

The present test sends one fixed sequence for each kind of refusal: "first", the refused datagram, "second", "third", then `Flush()`. It reads back what arrived and checks three things: the three good texts came in order, `m_nSendErrors` went up by one, and `m_nDatagramsOut` went up by three. Those checks are sound, but they only ever run with the refused datagram in the second position.

That position is probably the easiest one for a batching sender. Such a sender typically hands several datagrams to the kernel, learns how many went out, and resumes after the one that failed. With the refusal second, one datagram has gone out before the failure and two remain after it. A refusal at the start means nothing went out before the error. A refusal at the end means nothing remains to resume with, so an error there could go uncounted while all three texts still arrive.

Two more shapes are worth having. With two refusals in one batch, the sender has to recover twice in the same `Flush()`, so a sender that tolerates only a single failure per batch would lose "third". When the refused datagram is the whole batch, nothing may arrive and the out counter must not move, a result that the current sequence can never produce.

I want these shapes crossed with the kinds of refusal, so I describe a batch as data next to the `refused` table. Each entry has a name and a list of texts, and a null text marks the place of the refused datagram. The alternative is another test per position, but each would need its own socket, event base and endpoint just to vary the order of a few sends. Extra rows in `refused` would not fit either, because those rows say what is refused, not where it stands.

The expected result comes from the same list that drives the sends. Each non-null text goes to `good` and is also appended to `expected`; each null sends the refused payload to `r.to` and adds nothing there. The error counter must then rise by the number of texts minus the size of `expected`, and the out counter by the size of `expected`. Both totals keep accumulating across batches, as they do now, so a count that goes wrong in one batch is noticed at once. `SendDatagram` takes a `std::string`, so a plain character pointer converts just as the literals do today.

Take the "to port 0" kind. Under the present lines it gives one batch, in which "first", "second" and "third" arrive, the error counter rises by 1 and the out counter by 3. Under the new lines that same batch is still sent with the same expectations, as the entry for a refusal in the middle. The batch with two refusals expects the same three texts, with the error counter up by 2 and the out counter up by 3. The batch with only the refused datagram expects an empty list, one more error and no more datagrams out. Over its five batches, each kind of refusal therefore adds 6 errors and 12 datagrams out.

Reading the socket moves into a small helper, `TakeAll`, which returns every waiting datagram in order of arrival. The nested loop is already deeper than before, and the buffer and the `recv` loop would only obscure the comparison in it. The receiver is opened with `SOCK_NONBLOCK`, so the helper stops once nothing is left instead of hanging, which matters most for the batch that delivers nothing. It also empties the socket after every batch, so an unexpected datagram fails the batch that produced it and does not leak into the next one.

A failure has to say which combination broke. The trace with the kind of refusal stays in the outer loop, and a second `SCOPED_TRACE` names the batch in the inner one, so a failed check reports both. The comment above the test speaks only of the batch after the refused datagram, which is too narrow once a refusal can come last, so it should say that the rest goes out wherever the refused one stands.

I leave out two refused datagrams directly next to each other. Whether the endpoint ever hands neighbouring datagrams with the same destination and size to the kernel as one unit still has to be checked, and that would decide how such a pair is counted. Keeping a good datagram between the two refusals avoids relying on that. Everything I do assert follows from the promise the test already makes: a refused datagram is counted and skipped, and the others go out in order.

@@ -12,6 +12,17 @@
 namespace
 {
 
+// Every datagram that waits on the receiver now, in the order of arrival.
+std::vector<std::string> TakeAll(int receiver)
+{
+    std::vector<std::string> got;
+    char buf[100];
+    ssize_t n;
+    while ((n = recv(receiver, buf, sizeof buf, 0)) >= 0)
+        got.emplace_back(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
 CPeer To(uint32_t ip, uint16_t port)
 {
     CPeer peer;
@@ -22,7 +33,7 @@
 }
 
 // A datagram the kernel refuses at once is counted and left out, and the rest
-// of the batch after it still goes out, in order.
+// of the batch still goes out, in order, wherever the refused one stands in it.
 TEST(UdpEndpointTest, DatagramTheKernelRefusesIsCountedAndSkippedAndTheBatchGoesOn)
 {
     const int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -44,6 +55,18 @@
         {"to the broadcast address without permission", To(INADDR_BROADCAST, 9), 10},
         {"to port 0", To(INADDR_LOOPBACK, 0), 10},
     };
+    // One batch each, in sending order; a null text is the refused datagram.
+    struct
+    {
+        const char* name;
+        std::vector<const char*> texts;
+    } batches[] = {
+        {"refused in the middle", {"first", nullptr, "second", "third"}},
+        {"refused at the start", {nullptr, "first", "second", "third"}},
+        {"refused at the end", {"first", "second", "third", nullptr}},
+        {"refused twice", {"first", nullptr, "second", nullptr, "third"}},
+        {"nothing but the refused one", {nullptr}},
+    };
     event_base* base = event_base_new();
     ASSERT_NE(nullptr, base);
     {
@@ -55,19 +78,25 @@
         for (const auto& r : refused)
         {
             SCOPED_TRACE(r.name);
-            endpoint.SendDatagram(good, "first");
-            endpoint.SendDatagram(r.to, std::string(r.size, 'x'));
-            endpoint.SendDatagram(good, "second");
-            endpoint.SendDatagram(good, "third");
-            endpoint.Flush();
-            std::vector<std::string> got;
-            char buf[100];
-            ssize_t n;
-            while ((n = recv(receiver, buf, sizeof buf, 0)) >= 0)
-                got.emplace_back(buf, static_cast<std::size_t>(n));
-            EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), got);
-            EXPECT_EQ(errors += 1, endpoint.Counters().m_nSendErrors.Get());
-            EXPECT_EQ(out += 3, endpoint.Counters().m_nDatagramsOut.Get());
+            for (const auto& batch : batches)
+            {
+                SCOPED_TRACE(batch.name);
+                std::vector<std::string> expected;
+                for (const char* text : batch.texts)
+                {
+                    if (text == nullptr)
+                    {
+                        endpoint.SendDatagram(r.to, std::string(r.size, 'x'));
+                        continue;
+                    }
+                    endpoint.SendDatagram(good, text);
+                    expected.emplace_back(text);
+                }
+                endpoint.Flush();
+                EXPECT_EQ(expected, TakeAll(receiver));
+                EXPECT_EQ(errors += batch.texts.size() - expected.size(), endpoint.Counters().m_nSendErrors.Get());
+                EXPECT_EQ(out += expected.size(), endpoint.Counters().m_nDatagramsOut.Get());
+            }
         }
     }
     event_base_free(base);
